The phone heap tests have at most one block allocated at a time, and they call the heap from a single thread. The handset software keeps many blocks alive together and uses the heap from several threads, so a fault that damages a neighbouring block, or one that appears only under concurrent use, would go unnoticed. Please extend the tests to cover several live blocks with their contents, allocation and release from several threads, a live block during a request that cannot be satisfied, and a block that is still allocated when the heap is destroyed.

The heap's contract is wider than what these tests exercise. It serves all memory of the handset software, and every call is documented as thread-safe because the fiber thread, shell threads and socket threads all use it. The tests, however, never hold two blocks together. AnUnsatisfiableRequestReportsMemoryError makes its impossible request without allocating anything first, and CallsBeforeCreateAreHarmless creates and destroys a heap that never holds a block. A fault that needs a second block or a second thread therefore has no chance to show.

The most basic gap is the relation between neighbours. If releasing one block overwrote the start of the next one, a test with a lone block would still pass, because there is no neighbour to damage. I want three blocks of 1000, 2000 and 3000 bytes, each filled with its own byte value, and I want to release the middle one. The outer two must then keep their sizes of 1000 and 3000 and every byte written to them. Once they are released as well, the free byte count must be back at the value read before the first allocation.

Checking sizes alone is not enough, since two overlapping blocks could both report the right size while sharing memory. The test has to write to the blocks and read them back. Because three of the tests need the same comparison, I put it in a small helper, filled_with, which takes the block, the expected byte value and the length. The value is an int, as it is for std::memset, so the same constant can be passed to both without a conversion. The comparison widens each unsigned char to int, so a value such as 0xa1 compares correctly.

For the thread-safety promise, I use four threads that each allocate 1000 bytes, fill the block with the thread's own number, check the contents and release it, 200 times over. The numbers run from 1 to 4, so if two threads were given the same memory, a block could hold a foreign value at the moment of the check. At most four such blocks are alive at once, which is 4000 bytes, so the heap has no reason to run short. After the joins, the free byte count must equal the count taken before the threads start. That comparison can also catch lost updates in the accounting, which the contents would not reveal.

I do not call PhoneHeapValidate on a released block inside the threads. Another thread may legitimately receive the same address right after the release, and the call would then correctly return non-zero. In the three-block test that check is safe, because a single thread is running and nothing is allocated between the release and the check. A thread test like this cannot prove the absence of a race, but it does give a missing lock a realistic chance to fail.

The unsatisfiable request deserves a live block too. Today PhoneHeapAlloc(SIZE_MAX - 8) has to return null and the hook has to receive "Memory Error". Both expectations stay, but they say nothing about the state of the heap afterwards. With a 1000-byte block filled with 0x5a allocated beforehand, the same request must still return null and report the same text. In addition, the free byte count must be unchanged, the block must still have size 1000 and its contents, and it must still be releasable. I read the free count after allocating that block, so the comparison isolates the failed request.

The last case is a block that outlives the heap. The present test passes the address of a local variable to PhoneHeapValidate, PhoneHeapSize and PhoneHeapFree after the destroy, but that address never belonged to the heap. A pointer that used to be a real block is the more likely mistake at shutdown. I allocate 1000 bytes between PhoneHeapCreate and PhoneHeapDestroy and then expect 0 from all three calls for that pointer. This follows from the contract, which promises 0 for anything that is not a live block. The test only passes the address and does not read through it.

In that test I use EXPECT_NE rather than ASSERT_NE for the allocation, because an early return would leave record installed as the error hook for later tests. The existing checks for the allocation after the destroy, the empty g_reported and the local variable all remain as they are.

I considered adding all of this to one long scenario, but separate tests name the broken property directly when they fail. I also keep to block sizes that are multiples of 8. The contract does not say how PhoneHeapSize treats an odd request, and these tests should not settle that question by accident. The additional includes cover std::all_of, std::memset, std::thread and std::vector, and the tests need no change to the heap's interface.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,12 @@
     std::size_t size;
   } cases[] = {{0, 524288}, {-5, 524288}, {163840, 524288}, {163841, 524289}, {200000, 560448}};
   for (auto c : cases) EXPECT_EQ(PhoneHeapInitialSize(c.option), c.size) << c.option;
+}
+
+// True when all n bytes of the block still have the value a memset gave them.
+bool filled_with(const void* block, int value, std::size_t n) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + n, [value](unsigned char b) { return b == value; });
 }
 
 class PhoneHeapTest : public ::testing::Test {
@@ -38,6 +48,46 @@
   EXPECT_EQ(PhoneHeapFree(p), 0);
 }
 
+TEST_F(PhoneHeapTest, FreeingABlockLeavesItsNeighboursAlone) {
+  std::size_t start = PhoneHeapBytesFree();
+  void* a = PhoneHeapAlloc(1000);
+  void* b = PhoneHeapAlloc(2000);
+  void* c = PhoneHeapAlloc(3000);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  std::memset(a, 0xa1, 1000);
+  std::memset(b, 0xb2, 2000);
+  std::memset(c, 0xc3, 3000);
+  EXPECT_EQ(PhoneHeapFree(b), 1);
+  EXPECT_EQ(PhoneHeapValidate(b), 0);
+  EXPECT_EQ(PhoneHeapSize(a), 1000u);
+  EXPECT_EQ(PhoneHeapSize(c), 3000u);
+  EXPECT_TRUE(filled_with(a, 0xa1, 1000));
+  EXPECT_TRUE(filled_with(c, 0xc3, 3000));
+  EXPECT_EQ(PhoneHeapFree(a), 1);
+  EXPECT_EQ(PhoneHeapFree(c), 1);
+  EXPECT_EQ(PhoneHeapBytesFree(), start);
+}
+
+TEST_F(PhoneHeapTest, ThreadsAllocateAndFreeTogether) {
+  std::size_t start = PhoneHeapBytesFree();
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= 4; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < 200; ++i) {
+        void* p = PhoneHeapAlloc(1000);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, t, 1000);
+        EXPECT_TRUE(filled_with(p, t, 1000));
+        EXPECT_EQ(PhoneHeapFree(p), 1);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(PhoneHeapBytesFree(), start);
+}
+
 TEST_F(PhoneHeapTest, AddressesAtOrBelowTheLowestBlockAreNotTheHeaps) {
   int local = 0;
   for (const void* p : {static_cast<const void*>(nullptr), static_cast<const void*>(&local),
@@ -51,10 +101,18 @@
 void record(const char* text) { g_reported = text; }
 
 TEST_F(PhoneHeapTest, AnUnsatisfiableRequestReportsMemoryError) {
+  void* kept = PhoneHeapAlloc(1000);
+  ASSERT_NE(kept, nullptr);
+  std::memset(kept, 0x5a, 1000);
+  std::size_t left = PhoneHeapBytesFree();
   PhoneHeapSetErrorHook(record);
   g_reported.clear();
   EXPECT_EQ(PhoneHeapAlloc(SIZE_MAX - 8), nullptr);
   EXPECT_EQ(g_reported, "Memory Error");
+  EXPECT_EQ(PhoneHeapBytesFree(), left);
+  EXPECT_EQ(PhoneHeapSize(kept), 1000u);
+  EXPECT_TRUE(filled_with(kept, 0x5a, 1000));
+  EXPECT_EQ(PhoneHeapFree(kept), 1);
   PhoneHeapSetErrorHook(nullptr);
 }
 
@@ -74,7 +132,12 @@
   PhoneHeapSetErrorHook(record);
   g_reported.clear();
   PhoneHeapCreate();
+  void* stale = PhoneHeapAlloc(1000);
+  EXPECT_NE(stale, nullptr);
   PhoneHeapDestroy();
+  EXPECT_EQ(PhoneHeapValidate(stale), 0);
+  EXPECT_EQ(PhoneHeapSize(stale), 0u);
+  EXPECT_EQ(PhoneHeapFree(stale), 0);
   EXPECT_EQ(PhoneHeapAlloc(16), nullptr);
   EXPECT_EQ(g_reported, "");
   PhoneHeapSetErrorHook(nullptr);
